The window tests size the window by its bottom-right corner alone, and afterwards they check only the new width and height. A frame that confuses two other edges, or lets the opposite side drift, passes unnoticed. I want the tests to drag each of the four edges and four corners, and to check where all four sides of the window end up. They should also show that a drag stops at the least size, at 96 and at 144 DPI, while the opposite corner stays put, and that a maximised window offers no edge to size it by.

The present sizing step presses at (597, 417) in a window of 600 by 420, drags to (717, 497), and then compares `scene.size()` with 720 and 500. That exercises one corner out of eight grips. It also looks at the size and not at the place, so a window that grows by 120 to the left instead of to the right satisfies both comparisons.

The scene's `Area` enumeration has a value for each edge and each corner, and the window turns the area under the mouse into something that the system understands. That translation is a table of eight similar cases, which is where two entries are easily swapped. I want the test to have its own table with the opposite direction of knowledge: for each grip, which sides of the window follow the mouse.

So I add `kGrips`, with a name for the failure message, an `Area`, and a `RECT` called `sides` that holds 1 for a side that follows and 0 for one that stays. The expected rectangle is then the old one plus `sides` times the distance, side by side. Writing out eight separate drags with their own coordinates is the alternative, but it repeats the arithmetic eight times and hides which sides are meant to move.

The next question is where to press. Fixed coordinates like (597, 417) depend on how thick the frame is, and I would have to guess seven more of them. The scene answers this itself through `AreaAt`, so `PlaceIn` walks over the window's pixels and returns the first one that has the wanted meaning. When there is none it returns `std::nullopt`, which is useful in its own right for the maximised window.

`AreaAt` alone is not enough, because the window's corners are probably round. A press on a clear pixel may go to whatever lies behind the window. The comparison in `ShowsScene` already relies on the rule that what is clear is no part of the window, so `PlaceIn` skips pixels whose word is 0. Both functions need the freshly painted scene, so I move the painting into `PaintAfresh` and let `ShowsScene` call it. The comparison itself keeps its operands.

This search does mean that the test trusts the scene about where an edge is. I accept that, since the purpose here is what the window does once an edge is taken. The existing drag from (597, 417) keeps its fixed coordinates, so one position stays pinned independently of `AreaAt`. I only add the check that its top-left corner has not moved.

For the distance I choose 24 across and 16 down, and then the same way back. Take a window at (100, 100) with its right and bottom sides at 700 and 520. Dragging the left edge by (24, 16) must give {124, 100, 700, 520}: the left side moves by 24, and the 16 is ignored because `sides.top` is 0. Dragging back by (-24, -16) must give {100, 100, 700, 520}. With the present lines none of this is asked, so a left edge that moves the right side goes unseen.

Going back after each drag has two benefits. The window does not wander over the screen through eight grips, and each edge is tested both inwards and outwards. The smallest size on the way is 576 by 404, which is above the least size of 560 by 380, so the limit does not interfere. The distance also matters because two presses close together in time and place count as a double click, and on the top edge the system has its own use for that. With 16 pixels or more between the two presses on an edge, they are too far apart for it.

Each check waits with `Await`, since a painted window may reach the screen later. The condition is a small function, `LiesAt`, which compares the whole rectangle and then asks `ShowsScene`. If no place for a grip is found, `DragBy` fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting it wait out the full patience for a drag that never happened.

The least size needs a drag that goes too far. The resolution test sends a `WM_GETMINMAXINFO` message and reads the height in the answer, but it does not show that a user's drag respects it. I use the top-left corner, because there the limit has to hold back the left and top sides while the right and bottom stay. From the bottom-right corner, a window that is pushed along instead of stopped would be harder to tell from a correct one.

At 144 DPI the least size is 840 by 570, and I give the window 60 pixels more each way, so it starts at 900 by 630. A drag of (100, 90) asks for 800 by 540 and must get 840 by 570, with the right and bottom sides where they were. At 96 DPI it starts at 620 by 440 and must stop at 560 by 380. Before dragging I assert that the window really is larger than the least size, because otherwise a window already at the limit would pass without having been sized.

This test has to announce a resolution just as `FollowsTheResolution` does, with the DPI in both words of the `WPARAM`. I move that message into a fixture function, `ChangeDpi`, and the existing test calls it with the same `dpi` and `place`. I run 144 before 96 in the new test so that each announcement is a real change from the one before.

A maximised window covers the work area, and the layout says that it can't be resized by its edges. Right after the existing comparison with `work`, I therefore ask `PlaceIn` for each grip and expect nothing. This scans the maximised picture eight times, which costs some time but needs no further drag. A leftover edge in that state would be a real annoyance, since a press near the border of the screen would start sizing.

Together these checks pin down which sides move, by how much, that the others stay, and where sizing ends. They rest on the system honouring the minimum that the window gives it while a drag is going on, which is its documented behaviour. The new tests run sixteen short drags and two longer ones, and each takes at least the 400 milliseconds that `Drag` probably spends between its inputs, so the run grows by several seconds. I find that acceptable for the part of the window that only a real mouse can exercise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "example_skin.h"
@@ -95,6 +96,23 @@
 
 // A press and a release of the left button, made without moving the mouse.
 const INPUT kDown = Mouse(MOUSEEVENTF_LEFTDOWN), kUp = Mouse(MOUSEEVENTF_LEFTUP);
+
+/// An edge or a corner to size the window by. In `sides`, 1 is a side of the window that follows it, 0 one that stays.
+struct Grip {
+    const char *name;
+    Area area;
+    RECT sides;
+};
+constexpr Grip kGrips[] = {
+    {"left edge", Area::kLeft, {1, 0, 0, 0}},
+    {"top edge", Area::kTop, {0, 1, 0, 0}},
+    {"right edge", Area::kRight, {0, 0, 1, 0}},
+    {"bottom edge", Area::kBottom, {0, 0, 0, 1}},
+    {"top-left corner", Area::kTopLeft, {1, 1, 0, 0}},
+    {"top-right corner", Area::kTopRight, {0, 1, 1, 0}},
+    {"bottom-left corner", Area::kBottomLeft, {1, 0, 0, 1}},
+    {"bottom-right corner", Area::kBottomRight, {0, 0, 1, 1}},
+};
 
 class WindowTest : public testing::Test {
 protected:
@@ -146,16 +164,53 @@
         hand.join();
     }
 
+    /// Takes the window by a part of its frame, and drags that by a distance.
+    void DragBy(Area area, POINT distance) const {
+        const std::optional<POINT> from = PlaceIn(area);
+        ASSERT_TRUE(from.has_value()) << "no such part of the frame";
+        Drag(*from, {from->x + distance.x, from->y + distance.y});
+    }
+
+    /// Tells the window of another resolution, and of the place that is suggested for it there.
+    void ChangeDpi(int dpi, const RECT &place) const {
+        // Multiplying by 0x10001 puts the DPI in both the low and the high word, so 144 gives
+        // 144 * 65536 + 144.
+        SendMessageW(window->handle(), WM_DPICHANGED, static_cast<WPARAM>(dpi) * 0x10001,
+                     reinterpret_cast<LPARAM>(&place));
+    }
+
     // What the user sees.
 
     std::vector<DWORD> ReadWindow() const { return ReadScreen(PlaceOnScreen(window->handle())); }
+
+    /// The scene on a canvas of its own size, with alpha.
+    std::vector<DWORD> PaintAfresh() const {
+        const Canvas fresh = MakeCanvas(scene.size().cx, scene.size().cy);
+        scene.Paint(fresh);
+        return PixelsOf(fresh);
+    }
+
+    /// The first place in the window that has this meaning to the system, if there is one.
+    std::optional<POINT> PlaceIn(Area area) const {
+        const std::vector<DWORD> fresh = PaintAfresh();
+        const LONG width = scene.size().cx;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const POINT place{static_cast<LONG>(i) % width, static_cast<LONG>(i) / width};
+            // A press on a clear pixel would go to what is behind the window.
+            if (fresh[i] != 0 && scene.AreaAt(place) == area) return place;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the window has exactly this place on the screen, and shows the scene there.
+    bool LiesAt(const RECT &expected) const {
+        const RECT now = PlaceOnScreen(window->handle());
+        return EqualRect(&now, &expected) != 0 && ShowsScene();
+    }
 
     /// Whether the screen shows the scene, painted afresh. What is clear is no part of the window.
     bool ShowsScene() const {
-        // The scene is painted afresh, at its own size, for comparison.
-        const Canvas fresh = MakeCanvas(scene.size().cx, scene.size().cy);
-        scene.Paint(fresh);
-        const std::vector<DWORD> expected = PixelsOf(fresh), shown = ReadWindow();
+        const std::vector<DWORD> expected = PaintAfresh(), shown = ReadWindow();
         // A pixel that is fully clear in the fresh paint matches anything; every other pixel must
         // match in colour. ranges::equal also gives false when the lengths differ, which happens
         // when the window and the scene have different sizes.
@@ -256,9 +311,11 @@
         const RECT now = PlaceOnScreen(handle);
         return now.left == before.left - 64 && now.bottom == before.bottom + 48 && ShowsScene();
     }));
+    const RECT moved = PlaceOnScreen(handle);
     // The drag starts three pixels inside the bottom-right corner and goes 120 right and 80 down,
-    // so 600 by 420 becomes 720 by 500.
+    // so 600 by 420 becomes 720 by 500. The top-left corner stays.
     Watch("sized", [&] { Drag({597, 417}, {717, 497}); });
+    EXPECT_TRUE(Await([&] { return LiesAt({moved.left, moved.top, moved.left + 720, moved.top + 500}); }));
     EXPECT_EQ(scene.size().cx, 720);
     EXPECT_EQ(scene.size().cy, 500);
 
@@ -273,6 +330,8 @@
     const RECT maximised = PlaceOnScreen(handle);
     // Maximised, the window covers exactly the work area.
     EXPECT_TRUE(EqualRect(&maximised, &work)) << maximised.right << " x " << maximised.bottom;
+    // It has nothing to size it by.
+    for (const Grip &grip : kGrips) EXPECT_FALSE(PlaceIn(grip.area).has_value()) << grip.name;
     Watch("restored", [&] { toggle(false); });
     // Restoring gives back the width from before.
     EXPECT_EQ(scene.size().cx, 720);
@@ -288,12 +347,7 @@
         const Scale px(static_cast<float>(dpi) / 96);
         const SIZE size = px({480, 340});  // less than the least size, which takes its place
         const RECT place = Box(20, 10, size.cx, size.cy);
-        Watch(std::to_string(dpi) + " DPI", [&] {
-            // Multiplying by 0x10001 puts the DPI in both the low and the high word, so 144 gives
-            // 144 * 65536 + 144.
-            SendMessageW(window->handle(), WM_DPICHANGED, static_cast<WPARAM>(dpi) * 0x10001,
-                         reinterpret_cast<LPARAM>(&place));
-        });
+        Watch(std::to_string(dpi) + " DPI", [&] { ChangeDpi(dpi, place); });
         // The suggested size is smaller than the least size, so the scaled least size is used.
         EXPECT_EQ(scene.size().cx, px(Scene::kLeastSize.cx));
         // Each length is scaled on its own, so the rows' top is px(44) + px(2) and not px(46).
@@ -301,6 +355,39 @@
         MINMAXINFO limits{};
         SendMessageW(window->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         EXPECT_EQ(limits.ptMinTrackSize.y, px(Scene::kLeastSize.cy));
+    }
+}
+
+TEST_F(WindowTest, IsSizedByEachEdgeAndCorner) {
+    for (const auto &[name, area, sides] : kGrips) {
+        // Each grip goes there and back, so the window ends where it began. The way is short enough
+        // to stay above the least size, and long enough that two presses make no double click.
+        for (const POINT by : {POINT{24, 16}, POINT{-24, -16}}) {
+            const RECT before = PlaceOnScreen(window->handle());
+            // An edge follows the mouse in one direction only, a corner in both.
+            const RECT expected{before.left + sides.left * by.x, before.top + sides.top * by.y,
+                                before.right + sides.right * by.x, before.bottom + sides.bottom * by.y};
+            ASSERT_NO_FATAL_FAILURE(DragBy(area, by));
+            EXPECT_TRUE(Await([&] { return LiesAt(expected); }))
+                << name << " dragged by " << by.x << ", " << by.y;
+        }
+    }
+}
+
+TEST_F(WindowTest, StopsAtTheLeastSize) {
+    for (const int dpi : {144, 96}) {
+        const Scale px(static_cast<float>(dpi) / 96);
+        const SIZE least = px(Scene::kLeastSize);
+        // There are 60 pixels to lose each way.
+        const RECT place = Box(20, 10, least.cx + 60, least.cy + 60);
+        Watch(std::to_string(dpi) + " DPI with room", [&] { ChangeDpi(dpi, place); });
+        ASSERT_TRUE(scene.size().cx > least.cx && scene.size().cy > least.cy);
+        const RECT before = PlaceOnScreen(window->handle());
+        // The mouse goes on beyond the least size. The left and top sides stop there, and the
+        // right and bottom ones are not pushed along.
+        const RECT expected{before.right - least.cx, before.bottom - least.cy, before.right, before.bottom};
+        ASSERT_NO_FATAL_FAILURE(DragBy(Area::kTopLeft, {100, 90}));
+        EXPECT_TRUE(Await([&] { return LiesAt(expected); })) << dpi << " DPI";
     }
 }
 
